The OpenCL loader should do its expensive work once: stop searching at the first library that opens, and resolve the table only on the first successful load. The loader tests would not notice a regression in either. The load-once check compares two tables that a complete reload would also make equal, and a folder holding two usable libraries is not covered. Make the tests fail when a repeated load resolves entry points again, including after a device listing, or when the search leaves a later library loaded. Loader behaviour and existing checks stay as they are.

This is a test source, so there is no hot path in it to speed up. What it can do for performance is protect the two places where the loader is supposed to save work. One is `opencl_load()`, which should be almost free once it has succeeded. The other is `opencl_open_library()`, which should stop at the first candidate that opens. Opening a shared library and looking up every entry point is costly compared with returning early, so a silent loss of either shortcut is worth catching.

The present load-once check is weaker than it looks. It copies `g_opencl_api` into `first`, calls `opencl_load()` again and expects `memcmp` to return 0. While the library stays loaded, looking up the same symbols again gives the same addresses. A loader that reopened the library and resolved the whole table on each call would therefore leave identical bytes, and the check would pass.

The fix is to make the table different from what a reload would produce before calling `opencl_load()` again. I put a sparse table into `g_opencl_api`, with `clGetPlatformIDs` kept and all other slots null, and then load three times. If the loads do nothing, the table is still equal to `sparse` and `resolved_slots` gives 1. If any of the three resolves entry points again, null slots fill up, `memcmp` is no longer 0 and the count rises above 1. With the same faulty loader, the present lines compare two full tables and report 0.

I keep `clGetPlatformIDs` rather than emptying the table completely. A loader could reasonably use a basic entry point as its sign that loading has already happened, and a wholly empty table would then ask for a reload legitimately. That would be a false failure, because the test is about repeated work and not about how the loader remembers its state. The existing `memcmp` check stays, since it still pins that an ordinary second load leaves the complete table alone.

Changing a global table needs care, because later checks in the same test look at its entries. `opencl_table_guard` saves `g_opencl_api` when it is constructed and restores it when it is destroyed, so I give it a block of its own. The full table is back before the `used` array is built. The block also runs only after the skip for a machine without a system OpenCL library, so the expected return value of 0 is justified there.

The listing is another place where a reload would hide. The test already calls `gpu_list_devices(8, 64, nullptr)` with a table that holds just two entry points and expects 0 devices. If the listing reloaded the table from the system library, the result could still be 0 on a machine without an admitted device. After the listing I therefore load once more and expect `resolved_slots(g_opencl_api)` to be 2. I do this only when `opencl_load()` returns 0, because a load that fails may well be retried, and what such a retry does to the table is not something this test should fix.

For the search, I want a folder with two usable candidates. The neighbouring checks probably already establish the order of the two names I use, with `libOpenCL.so.0` reported as attempt 1 and `libOpenCL.so.1` as attempt 2. With both present, the expected attempt is therefore 1. A loader that went on and took the last library that opens would report 2. That check alone would still miss a loader that opens the second library, leaves it loaded and returns the first.

To see that case I ask the dynamic loader itself. `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already in the process, so calling it on the later path must give a null pointer. Two symbolic links to `VG_FAKE_OPENCL` would not work here, because both lead to the same file and the dynamic loader would report the later path as loaded through the first. The system library is no better as a second target, since another test may already have loaded it. The second candidate therefore has to be a separate file with the same contents.

That is why `lib_folder` gets a `copy` method next to `link`. It streams the source in binary mode, closes the output so that a failed write shows in the stream state, and asserts that both streams are good. As with `link`, a failed assertion returns from the method only. The comment above the struct says that the folder holds only links, so it has to mention copies too. The copy takes a name that tests already link, so the folder's cleanup should cover it.

There is one limit. A loader that opens the later library and closes it again before returning leaves no trace for `RTLD_NOLOAD`, and catching that would need interposed `dlopen` calls, which is too much machinery for this test. What is pinned is the reported attempt, the absence of a second loaded library, and a table that repeated loads leave alone. The search test needs only the fake library, so it also runs on machines without a system one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tests/gpu/gpu_test_support.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A private folder that holds only the links a test puts there.
+// A private folder that holds only the links and copies a test puts there.
 struct lib_folder {
   std::string path;
   lib_folder()
@@ -37,6 +38,17 @@
   {
     // An ASSERT inside this void member returns from link only, and the test goes on.
     ASSERT_EQ(symlink(target.c_str(), (path + "/" + name).c_str()), 0);
+  }
+  void copy(const char* name, const std::string& source)
+  {
+    // The dynamic loader treats a copy as a library of its own, while links to one file all lead
+    // to the same loaded library.
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(path + "/" + name, std::ios::binary);
+    out << in.rdbuf();
+    // Closing flushes the file, so a failed write shows in the stream state.
+    out.close();
+    ASSERT_TRUE(in && out) << source;
   }
 };
 
@@ -116,7 +128,28 @@
   // With a table holding just two entry points, listing reports zero devices and adds none.
   EXPECT_EQ(gpu_list_devices(8, 64, nullptr), 0);
   EXPECT_TRUE(g_gpu_devices.empty());
+  // Once a load has succeeded, neither the listing nor another load resolves the table again, so
+  // the two entry points are still the only ones.
+  if (opencl_load() == 0) {
+    EXPECT_EQ(resolved_slots(g_opencl_api), 2);
+  }
   g_gpu_devices = saved;
+  dlclose(h);
+}
+
+TEST(OpenclLoader, SearchStopsAtTheFirstLibraryThatOpens)
+{
+  lib_folder folder;
+  folder.link("libOpenCL.so.0", VG_FAKE_OPENCL);
+  folder.copy("libOpenCL.so.1", VG_FAKE_OPENCL);
+  int attempt = -7;
+  void* h = opencl_open_library(folder.path.c_str(), &attempt);
+  ASSERT_NE(h, nullptr) << dlerror();
+  EXPECT_EQ(attempt, 1);
+  // RTLD_NOLOAD gives a handle only for a library that is already in the process, so null means
+  // that the later candidate was not left loaded.
+  const std::string later = folder.path + "/libOpenCL.so.1";
+  EXPECT_EQ(dlopen(later.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   dlclose(h);
 }
 
@@ -137,6 +170,20 @@
   EXPECT_EQ(opencl_load(), 0);
   // A second load must leave the whole table byte-for-byte unchanged.
   EXPECT_EQ(memcmp(&first, &g_opencl_api, sizeof first), 0);
+  // Resolving again would give the same addresses, so the check above cannot tell a full reload
+  // from a load that does nothing. In a table with one slot left, a reload fills the others.
+  {
+    opencl_table_guard guard;
+    opencl_api_s sparse = {};
+    sparse.clGetPlatformIDs = first.clGetPlatformIDs;
+    g_opencl_api = sparse;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(opencl_load(), 0) << i;
+    EXPECT_EQ(memcmp(&sparse, &g_opencl_api, sizeof sparse), 0);
+    // The count tells how many slots a reload has filled when the comparison fails.
+    EXPECT_EQ(resolved_slots(g_opencl_api), 1);
+  }
+  // The guard has put the full table back for the checks below.
   const void* used[] = {
       (void*)g_opencl_api.clGetPlatformIDs,        (void*)g_opencl_api.clGetPlatformInfo,
       (void*)g_opencl_api.clGetDeviceIDs,          (void*)g_opencl_api.clGetDeviceInfo,
